In the backdrop test that applies to two windows, the blur setting is a mutable optional environment guard that is reset and refilled halfway through, and the steps of applying and reading back the request are written out twice. Make each window's blur value plain where its request is checked, keeping every check.

The test opens two windows and applies the backdrop to each under a different TEMBRO_BLUR. Because one ScopedEnv cannot change its value, the test wraps it in a std::optional, emplaces it with nullptr, and later resets it and emplaces it again with "acrylic". Each window then repeats the same pair of steps: an update that calls backdrop::sys::apply, and a last_request lookup by the window's id. To know which blur value a given request was made under, a reader has to follow the state of that optional through the test.

The comment above the test already states the fact that makes this unnecessary: the environment is read when apply runs. The guard therefore only has to live as long as that call. I put a const ScopedEnv, the update and the lookup into a small helper, apply_backdrop, which takes the window and the blur value. Two nested blocks, each with its own guard, would also remove the optional, but the apply and lookup steps would still be duplicated. The TEMBRO_WINDOW_SHADOW guard stays in the test, since its value is the same for both windows.

For the first window, the present code emplaces nullptr, applies, and compares last_request with {true, true}; apply_backdrop(window, nullptr) gives that same request. For the second, "acrylic" leads to {true, false} both before and after. I return last_request and not apply's own return value, because the test is about what is recorded under each window's id.

One difference is that TEMBRO_BLUR is no longer pinned while the windows open, during the zoom, or during the region checks. That is harmless, since the switches are read once per apply, and update parks the app before the guard ends. The region checks before apply, after it and after zooming all stay, so the test still pins down that the bands come from apply and disappear on zoom.

@@ -93,22 +93,25 @@
   });
 }
 
+// Applies the backdrop while TEMBRO_BLUR is `blur` (null unsets it) and gives the request recorded
+// for the window.
+std::optional<backdrop::sys::BackdropRequest> apply_backdrop(ui::test::TestWindow<Blank>& window,
+                                                             const char* blur) {
+  const base::testing::ScopedEnv blur_env("TEMBRO_BLUR", blur);
+  window.update([](Blank&, ui::Window& w, ui::Context<Blank>&) { backdrop::sys::apply(w); });
+  return backdrop::sys::last_request(window.handle().id());
+}
+
 // The environment is read when apply runs, so the values must be set before each call. The request
 // is recorded under the window's id, which lets the two windows be checked apart.
 TEST(Backdrop, AppliedToAWindowItRecordsTheRequestAndGivesItsEdgesToResizing) {
   const base::testing::ScopedEnv shadow("TEMBRO_WINDOW_SHADOW", nullptr);
-  // Held in an optional so that the value can be replaced halfway through, between the two
-  // windows.
-  std::optional<base::testing::ScopedEnv> blur;
-  blur.emplace("TEMBRO_BLUR", nullptr);
   ui::test::TestApp t;
   auto window = open(t);
   // Before apply the left edge is ordinary client area, which shows that the resize region found
   // later comes from apply.
   EXPECT_EQ(window.platform_window().region_for({2, 150}), WindowRegion::Client);
-  window.update([](Blank&, ui::Window& w, ui::Context<Blank>&) { backdrop::sys::apply(w); });
-  EXPECT_EQ(backdrop::sys::last_request(window.handle().id()),
-            (backdrop::sys::BackdropRequest{true, true}));
+  EXPECT_EQ(apply_backdrop(window, nullptr), (backdrop::sys::BackdropRequest{true, true}));
   EXPECT_EQ(window.platform_window().region_for({2, 150}), WindowRegion::ResizeLeft);
   EXPECT_EQ(window.platform_window().region_for({200, 299}), WindowRegion::ResizeBottom);
   EXPECT_EQ(window.platform_window().region_for({200, 150}), WindowRegion::Client);
@@ -116,12 +119,8 @@
   window.update([](Blank&, ui::Window& w, ui::Context<Blank>&) { w.zoom(); });
   EXPECT_EQ(window.platform_window().region_for({2, 150}), WindowRegion::Client);
 
-  blur.reset();
-  blur.emplace("TEMBRO_BLUR", "acrylic");
   auto second = open(t);
-  second.update([](Blank&, ui::Window& w, ui::Context<Blank>&) { backdrop::sys::apply(w); });
-  EXPECT_EQ(backdrop::sys::last_request(second.handle().id()),
-            (backdrop::sys::BackdropRequest{true, false}));
+  EXPECT_EQ(apply_backdrop(second, "acrylic"), (backdrop::sys::BackdropRequest{true, false}));
   // With the second field of the request false, the same edge point stays client area, though
   // apply ran on this window too.
   EXPECT_EQ(second.platform_window().region_for({2, 150}), WindowRegion::Client);
